The HorizontalLayoutGroup tests leave much of a row unchecked. The placement test covers three of the nine alignments and never looks at the second child's vertical position, and its scaled case compares only left edges. The Arrange test does not check B's vertical position. A layout bug in any of these would pass unnoticed.

Please make the tests pin both children's full rectangles for all nine alignments, and for a few alignments at a larger canvas scale. They should also cover the group's own settings, and Arrange with padding, preserved sizes, corner anchors, and a child being hidden and shown.

The row tests have two layers, a pure placement function and the Arrange call that writes its result into the object tree. Both already compute complete rectangles, but the checks read only part of them. My aim is to compare everything that the placement returns, and then to cover the documented behaviour of Arrange that no check reaches.

In the placement test, RowCase stores only firstX and firstY, so a case can describe only the first child. For the second child, the loop checks min.x and width() and nothing else. Its bottom and top edges are never compared, although the comment above the table says that each child is aligned vertically by its own height.

That comment describes the rule most likely to break. The children are 50x20 and 70x40, and the padded area runs from (110, 65) to (480, 145). For UpperLeft the first child's bottom is 125 and the second's should be 105, because 145 minus 40 is 105. Suppose a regression used the first child's height for both. The second child would then start at 125 and end at 165, which is above the padded area. The present checks would still see a left edge of 170 and a width of 70, and they would pass. With the second corner stated as (170, 105), the same regression fails on both min.y and max.y.

The table also has only UpperLeft, MiddleCenter and LowerRight. These lie on a diagonal, where the horizontal and vertical fractions change together. If the two fractions were mixed up for an anchor such as UpperRight, none of the three cases would show it. AnchorFraction is documented as 0 left to 1 right and 0 bottom to 1 top, so the other six positions follow from the same arithmetic, and I can state all nine.

The numbers at scale 1 are easy to derive. The area is 370 wide and the row is 130 wide, which leaves 240 spare. The first child therefore starts at 110, 230 or 350, and the second always starts 60 further right. Vertically, the first child's bottom is 125, 95 or 65 and the second's is 105, 85 or 65. I prefer literal corners to expressions in the table, because an expected value that repeats the production formula is harder to check by eye.

The scaled check is weaker still. It calls Place once with UpperLeft at 2.0f and reads only the two min.x values, 120 and 190. Nothing confirms that the top and bottom padding scale as well. If the top padding stayed at 5 instead of becoming 10, the first child's top would be 145 rather than 140, and the test would not notice.

Scale therefore belongs in RowCase as one more field, and the separate scaled block becomes rows of the same table. At scale 2 the area is (120, 80) to (460, 140) and the row is 50 + 20 + 70 = 140 wide, so 200 is spare. UpperLeft gives (120, 120) and (190, 100), MiddleCenter gives (220, 100) and (290, 90), and LowerRight gives (320, 80) and (390, 80). The old values 120 and 190 survive as the horizontal parts of the UpperLeft row, so no check is lost. Three alignments are enough here, since the nine at scale 1 already cover the fractions.

Comparing whole rows calls for a small helper that asserts the child count and then calls ExpectRect for each child. The count has to be an ASSERT, because indexing past a short result would be undefined behaviour. The trace should name the child index, as otherwise a failure inside the helper does not say which rectangle is wrong. The helper takes vectors, so I include the vector header directly instead of relying on another header to bring it in.

PlaceChildren is a thin forwarding member, but it is where the group's fields meet the static function, and spacing and padding could be dropped there. A group can be built without an engine, since its header gives every field a default. With those defaults, a 400x100 container at (100, 50) has its top at 150, so the children start at (100, 130) and (150, 110). With spacing 5, the padding set and MiddleRight at scale 2, they start at (330, 100) and (390, 90). The second set changes all the fields at once, and ignoring any one of the three would move at least one child.

For Arrange, the present loop checks A's left edge against rowRect.min.x, A's vertical centre, B's left edge and B's width. B's vertical position goes unchecked, and B is the lower of the two children in height, at 20 against 40. I can compare both rectangles with what PlaceChildren returns for the same row rectangle, sizes and scale. That keeps the existing assertions and closes the gap for both windows that the loop visits.

Comparing one function with another is not sufficient alone, so a second Arrange test should use independent numbers. In a 300x60 row with padding 20, 30, 5 and 15, spacing 10 and LowerRight, 250 remains across and the content takes 110. A starts 160 from the row's left edge and B starts 210 from it, both 15 above its bottom. I measure from the row's corner and multiply by the canvas scale. The test then also works at 800x600, where the scale is not a round number.

The header of HorizontalLayoutGroup also promises that Arrange keeps the children's sizes and makes their anchors the row's bottom-left corner. To make the anchor check meaningful, A and B first get point anchors elsewhere, at (1, 1) and (0.5, 0.5), and both must read (0, 0) afterwards. I avoid stretched anchors, because the header does not say what size such a child should keep. Sizes are compared within kTol, since an implementation may convert to window pixels and back.

The last gap is a child whose active flag changes between calls. The header says that Arrange moves the active children, so a hidden child should keep its anchoredPosition, and B should start 50 from the row's left edge in the 1280x720 window. Once the child is shown, it should take the place at 50 and push B to 100. Hiding it again should bring B back to 50. That last step would catch slots remembered from the previous call.

I leave out rows wider than their container and children with unusual pivots, because the headers do not settle what happens to them, and a test should not invent a contract. Everything else follows from documented behaviour or from arithmetic that the existing cases already rely on. The tolerance also stays as it is, since the compared values are at most a couple of thousand pixels and float rounding there is well below 1e-3.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 #include "ui/HorizontalLayoutGroup.h"
 
@@ -22,6 +24,15 @@
     EXPECT_NEAR(r.min.y, min.y, kTol);
     EXPECT_NEAR(r.max.x, max.x, kTol);
     EXPECT_NEAR(r.max.y, max.y, kTol);
+}
+
+// Compares a whole row; the trace tells which child a failure is about.
+void ExpectRow(const std::vector<Rect>& row, const std::vector<Rect>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectRect(row[i], expected[i].min, expected[i].max);
+    }
 }
 
 // A match of 0 follows the window's width, 1 its height, and values between blend the two.
@@ -122,7 +133,8 @@
 struct RowCase {
     const char* what;
     TextAnchor alignment;
-    float firstX, firstY;  // the first child's bottom-left
+    float scale;
+    Vec2 first, second;  // the bottom-left corners of the two children
 };
 
 TEST(HorizontalLayout, PlacesChildrenLeftToRightByAlignment) {
@@ -131,30 +143,43 @@
     const Rect container = Rect::FromPositionSize({100, 50}, {400, 100});
     const RectOffset padding{10, 20, 5, 15};
     const std::vector<Vec2> sizes{{50, 20}, {70, 40}};
-    // Padding leaves an area from (110, 65) to (480, 145). Each child is aligned vertically by its
-    // own height, so the first one's top at 145 puts its bottom at 125 for upper left, and
-    // centring gives 65 + 30 = 95.
+    // At scale 1 the padding leaves an area from (110, 65) to (480, 145), with 370 - 130 = 240 to
+    // spare across. Each child is aligned vertically by its own height, so under a top of 145 the
+    // bottoms are 125 and 105. At scale 2 padding and spacing double, but the sizes passed in are
+    // used as they are: the area is (120, 80) to (460, 140) and the row 50 + 20 + 70 = 140 wide.
     const RowCase cases[] = {
-        {"upper left", TextAnchor::UpperLeft, 110, 125},
-        {"middle center", TextAnchor::MiddleCenter, 110 + (370 - 130) * 0.5f, 65 + (80 - 20) * 0.5f},
-        {"lower right", TextAnchor::LowerRight, 110 + 370 - 130, 65},
+        {"upper left", TextAnchor::UpperLeft, 1.0f, {110, 125}, {170, 105}},
+        {"upper center", TextAnchor::UpperCenter, 1.0f, {230, 125}, {290, 105}},
+        {"upper right", TextAnchor::UpperRight, 1.0f, {350, 125}, {410, 105}},
+        {"middle left", TextAnchor::MiddleLeft, 1.0f, {110, 95}, {170, 85}},
+        {"middle center", TextAnchor::MiddleCenter, 1.0f, {230, 95}, {290, 85}},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, {350, 95}, {410, 85}},
+        {"lower left", TextAnchor::LowerLeft, 1.0f, {110, 65}, {170, 65}},
+        {"lower center", TextAnchor::LowerCenter, 1.0f, {230, 65}, {290, 65}},
+        {"lower right", TextAnchor::LowerRight, 1.0f, {350, 65}, {410, 65}},
+        {"upper left, scale 2", TextAnchor::UpperLeft, 2.0f, {120, 120}, {190, 100}},
+        {"middle center, scale 2", TextAnchor::MiddleCenter, 2.0f, {220, 100}, {290, 90}},
+        {"lower right, scale 2", TextAnchor::LowerRight, 2.0f, {320, 80}, {390, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rects = HorizontalLayoutGroup::Place(container, sizes, 10, padding, c.alignment, 1.0f);
-        ASSERT_EQ(rects.size(), 2u);
-        ExpectRect(rects[0], {c.firstX, c.firstY}, {c.firstX + 50, c.firstY + 20});
-        // The second child starts after the first one's width and the spacing: 50 + 10.
-        EXPECT_NEAR(rects[1].min.x, c.firstX + 60, kTol);
-        EXPECT_NEAR(rects[1].width(), 70, kTol);
-    }
-    // Spacing and padding scale with the canvas.
-    const auto scaled = HorizontalLayoutGroup::Place(container, sizes, 10, padding, TextAnchor::UpperLeft, 2.0f);
-    // Left padding becomes 20 and spacing 20, but the sizes passed in are used as they are: the
-    // first child is still 50 wide, so the second starts at 190.
-    EXPECT_NEAR(scaled[0].min.x, 120, kTol);
-    EXPECT_NEAR(scaled[1].min.x, 120 + 50 + 20, kTol);
+        const auto rects = HorizontalLayoutGroup::Place(container, sizes, 10, padding, c.alignment, c.scale);
+        ExpectRow(rects, {Rect::FromPositionSize(c.first, sizes[0]), Rect::FromPositionSize(c.second, sizes[1])});
+    }
     EXPECT_TRUE(HorizontalLayoutGroup::Place(container, {}, 10, padding, TextAnchor::UpperLeft, 1.0f).empty());
+}
+
+TEST(HorizontalLayout, PlaceChildrenUsesTheGroupsOwnFields) {
+    const Rect container = Rect::FromPositionSize({100, 50}, {400, 100});
+    const std::vector<Vec2> sizes{{50, 20}, {70, 40}};
+    HorizontalLayoutGroup group;  // only its fields matter: no object needed
+    // By default there is no spacing or padding, and the row hangs from the upper left corner.
+    ExpectRow(group.PlaceChildren(container, sizes, 1.0f), {Rect{{100, 130}, {150, 150}}, Rect{{150, 110}, {220, 150}}});
+    // The area is (120, 80) to (460, 140) and the row 50 + 10 + 70 = 130 wide, ending at 460.
+    group.spacing = 5;
+    group.padding = {10, 20, 5, 15};
+    group.childAlignment = TextAnchor::MiddleRight;
+    ExpectRow(group.PlaceChildren(container, sizes, 2.0f), {Rect{{330, 100}, {380, 120}}, Rect{{390, 90}, {460, 130}}});
 }
 
 TEST_F(RectLayout, ArrangeMovesActiveChildrenWhereThePlacementSays) {
@@ -183,7 +208,71 @@
         EXPECT_NEAR(ra.center().y, rowRect.center().y, kTol);
         EXPECT_NEAR(rb.min.x, ra.max.x + 10 * s, kTol);
         EXPECT_NEAR(rb.width(), 60 * s, kTol);
-    }
+        // The whole rectangles too, B's height and vertical place included.
+        const std::vector<Vec2> sizes{Vec2(40, 40) * s, Vec2(60, 20) * s};
+        ExpectRow({ra, rb}, layout.PlaceChildren(rowRect, sizes, s));
+    }
+}
+
+TEST_F(RectLayout, ArrangeAppliesPaddingAndKeepsChildSizes) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& row = MakeRect("Row", canvas, {640, 360}, {300, 60});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = 10;
+    layout.padding = {20, 30, 5, 15};
+    layout.childAlignment = TextAnchor::LowerRight;
+    auto& a = *MakeRect("A", row, {0, 0}, {40, 30}).GetComponent<RectTransform>();
+    auto& b = *MakeRect("B", row, {0, 0}, {60, 20}).GetComponent<RectTransform>();
+    // Anchored elsewhere at first, so the corner checked below can come only from Arrange.
+    a.anchorMin = a.anchorMax = {1, 1};
+    b.anchorMin = b.anchorMax = {0.5f, 0.5f};
+
+    for (Vec2 window : {Vec2(1280, 720), Vec2(800, 600)}) {
+        layout.Arrange(window);
+        const float s = canvas.GetComponent<Canvas>()->ScaleFactor(window);
+        const Vec2 corner = row.GetComponent<RectTransform>()->ScreenRect(window).min;
+        // Padding leaves 250 of the 300 across and the row takes 110, so A starts at 20 + 140 =
+        // 160 and B at 160 + 40 + 10 = 210, both 15 above the bottom.
+        ExpectRect(a.ScreenRect(window), corner + Vec2(160, 15) * s, corner + Vec2(200, 45) * s);
+        ExpectRect(b.ScreenRect(window), corner + Vec2(210, 15) * s, corner + Vec2(270, 35) * s);
+        for (const RectTransform* child : {&a, &b}) {
+            EXPECT_EQ(child->anchorMin, Vec2(0, 0));
+            EXPECT_EQ(child->anchorMax, Vec2(0, 0));
+        }
+        EXPECT_NEAR(a.sizeDelta.x, 40, kTol);
+        EXPECT_NEAR(a.sizeDelta.y, 30, kTol);
+        EXPECT_NEAR(b.sizeDelta.x, 60, kTol);
+        EXPECT_NEAR(b.sizeDelta.y, 20, kTol);
+    }
+}
+
+TEST_F(RectLayout, ArrangeFollowsAChildBeingHiddenAndShown) {
+    const Vec2 window(1280, 720);  // the reference size, so the scale is 1
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& row = MakeRect("Row", canvas, {640, 360}, {300, 60});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = 10;
+    MakeRect("A", row, {0, 0}, {40, 40});
+    GameObject& middle = MakeRect("Middle", row, {7, 9}, {40, 40});
+    auto& m = *middle.GetComponent<RectTransform>();
+    auto& b = *MakeRect("B", row, {0, 0}, {60, 20}).GetComponent<RectTransform>();
+    const float left = row.GetComponent<RectTransform>()->ScreenRect(window).min.x;
+
+    // Hidden, it is neither moved nor given a slot.
+    const Vec2 before = m.anchoredPosition;
+    middle.SetActive(false);
+    layout.Arrange(window);
+    EXPECT_EQ(m.anchoredPosition, before);
+    EXPECT_NEAR(b.ScreenRect(window).min.x, left + 50, kTol);
+    // Shown, it takes its place in child order and B moves on by 40 + 10.
+    middle.SetActive(true);
+    layout.Arrange(window);
+    EXPECT_NEAR(m.ScreenRect(window).min.x, left + 50, kTol);
+    EXPECT_NEAR(b.ScreenRect(window).min.x, left + 100, kTol);
+    // Hidden again, the gap closes.
+    middle.SetActive(false);
+    layout.Arrange(window);
+    EXPECT_NEAR(b.ScreenRect(window).min.x, left + 50, kTol);
 }
 
 }  // namespace
